When the application runs on an X screen other than the first one of its display, for example with DISPLAY=:0.1, native window positions do not work. The reported position of a visible top-level window is (0, 0) wherever the window really sits. A held window that the window manager hands back to its root window at another position is not moved to its target. Both should work on whichever X screen the window lives, with positions relative to that screen's root window. On the first screen, results should stay as they are.

An X display can have several screens, and each screen has its own root window. The present code knows one root only, the one that `rootWindow(connection)` returns. In `xcb_requests.h` that helper takes the first entry of the setup's roots iterator, so it is the root of screen 0. An application started with DISPLAY=:0.1 has its top-level windows under a different root, and both uses of `rootWindow` in this code then compare or translate against the wrong window.

The first use is in `nativeScreenPosition`. It asks `xcb_translate_coordinates` to map the window's origin into the first root and returns `dst_x` and `dst_y` whenever a reply arrives. For two windows on different screens the X protocol does not report an error. It sends a normal reply with `same_screen` false and both coordinates zero. The present lines check only that the reply exists, so they take those zeros for a position.

As an example, take a visible window whose content sits at (300, 200) on screen 1. Under the present lines the reply has `same_screen` false, and the function returns `QPoint(0, 0)`. Under the new lines the first root gives the same reply, which is passed over, and the second root gives `same_screen` true with 300 and 200, so the result is `QPoint(300, 200)`. The wrong answer does harm because a caller uses `value_or` with the widget's geometry as its fallback, and a present but false (0, 0) keeps that fallback from being used.

The second use is in the event filter. It gives up when `reparent->parent` differs from `rootWindow(connection)`. Suppose a window on screen 1 is held at (-20, 40) and the manager reparents it to the root of screen 1 at (300, 200). The parent is a real root window, but not the first one, so the present condition returns false before the position is compared. With the new condition the parent is recognised, the coordinates differ from the target, and `configurePosition` moves the window to (-20, 40).

Both places need the full list of roots, so I add a small helper, `rootWindows`, that walks the roots iterator with `xcb_screen_next`. The setup data is already on the client side from connecting, so this walk sends no request. A second helper, `isRootWindow`, searches that list for a given window. With these two, the imported `rootWindow` is no longer needed here, and its using-declaration goes.

I considered asking the server for the window's own root through `xcb_get_geometry`, whose reply carries it. In `nativeScreenPosition` that would cost an extra round trip on each call, even on the usual display with one screen. Trying the roots in order costs one translate request for a window on the first screen, exactly as now, and one further request for each screen that comes before the window's own. Displays with many X screens are rare, so I prefer the loop.

For the filter, asking the server would be worse, because it would block on a reply while an event is being handled. The alternative is to store a root beside each held target, which means more state to keep correct. Neither is necessary. The X server refuses to reparent a window to a parent on another screen, so if a held window is reparented to any root, that root belongs to the window's own screen. A membership test is therefore enough. The new comment states this, since otherwise accepting any root could look careless.

The order of the conditions in the filter matters a little. The check for a held window still comes first, so reparents of other windows return before the list of roots is built. The null check on the connection still comes before `isRootWindow`, which needs a valid connection. Reparents into a manager's frame still pass through, because a frame is not a root.

In the position loop a missing reply is different from a false `same_screen`. No reply means that the request failed, most likely because the window is gone, and asking about another root would not help. I therefore return `std::nullopt` at once, which is the present result for that case. If no root reports the same screen, the function also returns `std::nullopt`, because an invented (0, 0) is what this work is meant to avoid. In practice a live window should always match one of the roots.

On a display with one screen, `rootWindows` yields the same single root that `rootWindow` gives. The translate request, the returned point and the reparent condition then come out as they do today. The coordinates stay relative to one root and are not combined across screens, which is also what `configurePosition` needs, since a window under a root is placed relative to that root. The comment at the top speaks of root-window coordinates as if there were one root, so I make it say which root is meant.

A test needs a server with two screens, which Xvfb can provide with two `-screen` options. With the application on the second screen, it should check that a window placed away from the origin reports its real position. It should also check that a held window returns to its target after another client reparents it to that screen's root elsewhere. The same two checks on the first screen pin the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Reads and pins the on-screen position of top-level windows on X11 through Qt's XCB connection.
- * nativeScreenPosition translates the window's origin into root-window coordinates, and
+ * A display can have several X screens, each with a root window of its own, and positions are
+ * always relative to the root window of the screen that the window lives on.
+ * nativeScreenPosition translates the window's origin into the coordinates of that root, and
  * isOnScreenNow asks the server whether the window is viewable. holdUnmanagedPosition records a
  * target in a single installed PositionHolder filter and moves the window at once. After that,
  * whenever the window is handed back to the root window at another position, the filter moves it
@@ -9,7 +11,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "shell/qt/native_position.h"
@@ -20,8 +24,22 @@
 namespace {
 
 using x11::qtX11Connection;
-using x11::rootWindow;
 using x11::XcbReply;
+
+// The root windows of all X screens of the display, first screen first. An application started on
+// another screen (DISPLAY=:0.1) has its windows under a root other than the first. The list comes
+// from the connection's setup data, so no request is sent.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) roots.push_back(screens.data->root);
+  return roots;
+}
+
+bool isRootWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::vector<xcb_window_t> roots = rootWindows(connection);
+  return std::find(roots.begin(), roots.end(), window) != roots.end();
+}
 
 void configurePosition(xcb_connection_t* connection, xcb_window_t window, QPoint target) {
   // Each coordinate goes through int32_t, so a negative position such as -20 keeps its bits in the
@@ -47,9 +65,11 @@
     auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
     const auto held = targets_.find(reparent->window);
     xcb_connection_t* connection = qtX11Connection();
-    // Only a reparent onto the root window of a held window is acted on. Reparents into a manager
-    // frame, and windows that are not held, pass through untouched.
-    if (held == targets_.end() || !connection || reparent->parent != rootWindow(connection)) return false;
+    // Only a reparent of a held window onto a root window is acted on. Reparents into a manager
+    // frame, and windows that are not held, pass through untouched. The server refuses to reparent
+    // a window to another screen, so any root window seen here is the one of the window's own
+    // screen, and the target is relative to it.
+    if (held == targets_.end() || !connection || !isRootWindow(connection, reparent->parent)) return false;
     if (reparent->x != held->second.x() || reparent->y != held->second.y()) {
       configurePosition(connection, reparent->window, held->second);
     }
@@ -65,10 +85,18 @@
 std::optional<QPoint> nativeScreenPosition(const QWidget& window) {
   xcb_connection_t* connection = qtX11Connection();
   if (!connection || !window.isVisible()) return std::nullopt;
-  auto cookie = xcb_translate_coordinates(connection, xcb_window_t(window.winId()), rootWindow(connection), 0, 0);
-  XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(connection, cookie, nullptr));
-  if (!reply) return std::nullopt;
-  return QPoint(reply->dst_x, reply->dst_y);
+  const auto native = xcb_window_t(window.winId());
+  // The first screen is asked first, so a window there costs a single round trip.
+  for (const xcb_window_t root : rootWindows(connection)) {
+    auto cookie = xcb_translate_coordinates(connection, native, root, 0, 0);
+    XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    // A failed request, as for a window that is gone, would fail for the other roots too.
+    if (!reply) return std::nullopt;
+    // For a root of another screen the server still replies, but with same_screen unset and both
+    // coordinates zero, which is no position.
+    if (reply->same_screen) return QPoint(reply->dst_x, reply->dst_y);
+  }
+  return std::nullopt;
 }
 
 bool isOnScreenNow(const QWidget& window) {
